Bracket matching and brace depth take the single quote in a number such as 10'000 for the start of a character literal, so brackets after it are hidden. Digit separators in C++ integers should be read as part of the number, whichever direction the scan runs.

In `lex_forward`, any unescaped single quote met in `kCode` switches the state to `kSingle`. The backward scan does the same for any single quote that `escaped` does not reject. Neither looks at what surrounds the quote, so a digit separator opens a literal that was never there, and brackets stop counting until another single quote turns up. An even number of separators cancels out, which makes the fault look erratic: 1'000'000 does little harm, while 10'000 can hide the rest of the text.

Take `f(10'000)` with a forward scan for the closing parenthesis. Today the quote sets `kSingle`, so the `)` is not plain code and does not count. With the separator recognised, the state stays `kCode` and the `)` matches. Going backward from the end of `{ n = 1'000; }`, the quote now hides the `{`; afterwards the brace is found, 14 bytes before the end.

Checking only for a digit on each side is not enough. In `u8'a'` the quote follows the digit 8 and precedes a valid hex digit, yet it opens a real literal. I therefore walk back to the start of the alphanumeric run and require a digit there, which rejects `u8`. The walk also has to pass earlier separators, because in `0xAB'CD'EF` the run before the second quote starts with C. One predicate serves both directions, so they cannot disagree about the same quote. The newline sentinel before the text stops the walk, and the one after it makes reading `q[1]` safe.

The walk stops at a dot, so a hexadecimal fraction that starts with a letter, as in `0x1.AB'CD`, is still misread; I accept that because the need is integers. Tests should pin a single separator in both directions, brace depth after `10'000`, two separators in a hex number, and `u8'{'` still hiding its brace. `'1'` should also remain a literal: no digit precedes its opening quote, and the scan backward meets its closing quote with no hex digit after it.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <cstring>
 
 #include "widget/nuv_widget.h"
@@ -9,6 +10,16 @@
 namespace {
 
 enum Lex { kCode, kDouble, kSingle, kBlock, kLine };
+
+// Whether the single quote at q separates digits of a number (10'000, 0xAB'CD'EF) and so opens
+// or closes nothing. The run before it, earlier separators passed, must start with a digit: the
+// quote of u8'a' is a real one. The newline sentinels around the text end the tests.
+bool digit_separator(const unsigned char* q) {
+  if (!isxdigit(q[1])) return false;
+  const unsigned char* t = q;
+  while (isalnum(t[-1]) || (t[-1] == '\'' && isalnum(t[-2]))) t--;
+  return t < q && isdigit(*t);
+}
 
 // Moves a forward scan over the token at p (a byte, a two-byte comment mark, or a backslash
 // with the byte it escapes) and returns where the next token starts. `code` tells whether the
@@ -20,7 +31,7 @@
   switch (state) {
     case kCode:
       if (c == '"') state = kDouble;
-      else if (c == '\'') state = kSingle;
+      else if (c == '\'' && !digit_separator(p)) state = kSingle;
       else if (c == '/' && p[1] == '*') state = kBlock;
       else if (c == '/' && p[1] == '/') state = kLine;
       else code = true;
@@ -153,7 +164,7 @@
           }
         } else if (c == '"' && !escaped(q)) {
           state = kDouble;
-        } else if (c == '\'' && !escaped(q)) {
+        } else if (c == '\'' && !escaped(q) && !digit_separator(q)) {
           state = kSingle;
         } else if (c == '/' && q > buf_start && q[-1] == '*') {
           state = kBlock;
